The motion tests can only set up the right hardware limit switch: the test axis is given an upper limit and a function for input 0, and nothing for the left side. A fault in how the controller handles the left switch would therefore go unnoticed here. Please cover a jog into the left switch in the SMD and SMA stop modes. It should show that the axis stops near the switch with the limit reported on the left and not on the right, and that it can jog back off the switch. Existing test setups must keep their present behaviour.

The fixture describes one side of the machine only. `Drive` takes an `upper_limit` and never sets a lower one, and `SetUpAxis` writes its `mode` into `ac.sfi[0]` and touches no other entry of `sfi`. `Start` passes exactly those two values on. A test built on this fixture can therefore make the axis hit the right switch, but it has no means to put a left switch in its way.

The plant itself already supports both sides. `Plant::Axis` has a `lower_limit` next to `upper_limit`, with defaults of -1e12 and 1e12, and the default wiring puts limit+ on the first input bit of a channel and limit- on the second. The controller's record likewise has separate codes for the left switch: 2, 3 and 4 for TOM, SMA and SMD, against 5, 6 and 7 on the right. The gap is in the test setup, not in the program, so the fixture is where it has to be closed.

Take a jog to -4 mm under the present setup, with `Start(7, 1200.0)`. At 800 increments per mm the target is -3200. The lower limit is still at -1e12 and `sfi[1]` still has no function, so nothing is in the way and the axis should simply travel to -3200. With the left side set up as `Start(wire::kSfiLsrSmd, 1200.0, wire::kSfiLslSmd, -1200.0)`, the same jog meets a switch at count -1200, well before its target.

I give `Start` two further parameters, `left_mode` and `lower_limit`, with `wire::kSfiNofunc` and -1e12 as defaults. A call with two arguments, such as `Start(0, 1e12)`, then writes 0 into `sfi[1]` and -1e12 into `lower_limit`. The first is the value of an entry without a function in a freshly cleared `AXISCOM`, and the second is the plant's own default. Such setups therefore run as they do now. `Drive` and `SetUpAxis` get no defaults, because `Start` is meant to be the one place that decides what a missing left switch means.

The alternative would be a single side flag that mirrors the limit and the jog target. I prefer separate values for both sides because they allow both switches to be present at once. With only a left switch configured, a controller that mixed up the two masks could still look right. With the right switch at 1200 and the left one at -1200, the test can require `lsrmask` to be 0x1 and `lshwmask`, which combines both sides, to be 0x3. It can also require that `axstpub` shows `kAxstLslh` and not `kAxstLsrh` after the stop.

The two stop modes need different expectations for `g.dp`. SMD brakes the profile: from 2 increments per sample at 0.05 per sample squared, the braking distance is 2² / (2 × 0.05), which is 40 increments. The desired position should therefore end a little past -1240, once the lag of the loop is added, and the check asks for more than -1300. SMA lets the profile run to its end and holds the loop at the switch, so `g.dp` must be exactly -3200. In both modes the plant's real position has to stay above -1320, which is what proves that the axis itself stopped.

I am deliberately less strict about two values. I have no firm statement of which bit of `emergev` belongs to each left stop mode, so the test waits until `emergev` is nonzero instead of comparing it with a guessed mask. For the same reason it requires `gcncp.eventerr[3]`, the limit-switch word, to be nonzero and does not fix its value. The side is still pinned down, because the status bits name left and right separately.

Waiting for any event could in principle end the loop too early, if something unrelated were pending before the jog. The next check covers that case: when the event appears, the plant's position must already be at or below -1200. An event raised near the start position of 0.4 would fail there.

The way back matters as much as the stop, since a switch that could not be left again would block the axis. After the stop the test jogs to 0 and waits until `g.dp` equals `g.tp`. It then allows another 500 ms for the loop to settle and checks that `g.dp` is 0, that `emergev` is clear and that `kAxstLslh` is gone from `axst`. Since 0 lies between the two switches, the right one stays untouched on this path as well.

Two comments have to follow the code. The one above `SetUpAxis` describes input 0 only, so it should also name input 1, the left codes and the meaning of 0. The opening comment speaks of a limit switch without saying which side, and it should now say right or left. No controller or plant code needs to change for any of this, because every field the test reads already exists.

@@ -1,6 +1,7 @@
 // Axis commands on the plant of the simulated board, through the mailbox as a host sends them:
-// a jog into a hardware limit switch stops the axis with the limit's event (SMD: braked at the
-// stop deceleration; SMA: the set-point held at the switch), and a position recording read back
+// a jog into a hardware limit switch, right or left, stops the axis with the limit's event
+// (SMD: braked at the stop deceleration; SMA: the set-point held at the switch), and a position
+// recording read back
 // with command 133 equals the real positions of the samples it was taken in, one every
 // recording period. The board program's plant takes its limit switches and its encoder trace
 // from its options.
@@ -27,7 +28,7 @@
 namespace cmd = zmu::wire::cmd;
 
 // A velocity-mode drive of about one count per second per D/A code, at count 0.4.
-Plant::Axis Drive(double upper_limit) {
+Plant::Axis Drive(double upper_limit, double lower_limit) {
     Plant::Axis a;
     a.channel = 0;
     a.gain = 3276.8;
@@ -35,13 +36,15 @@
     a.counts_per_rev = 0;
     a.position = 0.4;
     a.upper_limit = upper_limit;
+    a.lower_limit = lower_limit;
     return a;
 }
 
 // 800 increments per mm; jogs at 2.5 mm/s (2 increments per sample) and 62.5 mm/s² (0.05 per
 // sample squared); stops at the same deceleration. Input 0 (the plant's limit+) is the right
-// limit switch with `mode` (sfi code 5 TOM, 6 SMA, 7 SMD).
-void SetUpAxis(std::int32_t mode) {
+// limit switch with `mode` (sfi code 5 TOM, 6 SMA, 7 SMD), input 1 (limit-) the left one with
+// `left_mode` (2 TOM, 3 SMA, 4 SMD); 0 leaves an input without a function.
+void SetUpAxis(std::int32_t mode, std::int32_t left_mode) {
     wire::AXISCOM& ac = axiscom[0];
     ac.gf = {5.0, 0.0, wire::kUnitMm, wire::kUnitRev};
     ac.slsp = {1000.0, 0.0, wire::kSlspSlits, wire::kUnitRev};
@@ -54,17 +57,23 @@
     ac.mcpmax = 10.0;
     ac.mcpmin = -10.0;
     ac.sfi[0] = mode;
+    ac.sfi[1] = left_mode;
 }
 
 class MotionPlant : public testing::Test {
   protected:
-    void Start(std::int32_t mode, double upper_limit) {
+    // Without the last two arguments the axis has no left limit switch.
+    void Start(std::int32_t mode, double upper_limit, std::int32_t left_mode = wire::kSfiNofunc,
+               double lower_limit = -1e12) {
         t = std::make_unique<DriverBoard>(
-            DriverBoardOptions{{{"NumberAxis", "1"}, {"MT0", "0"}}, {Drive(upper_limit)}, {}, {}});
+            DriverBoardOptions{{{"NumberAxis", "1"}, {"MT0", "0"}},
+                               {Drive(upper_limit, lower_limit)},
+                               {},
+                               {}});
         ASSERT_EQ(t->b.Load(), 0);
         host = std::make_unique<TestHost>(t->b);
         t->b.RunForMs(20);
-        SetUpAxis(mode);
+        SetUpAxis(mode, left_mode);
         for (std::int32_t code : {146, 2, 3, 95, 0}) {
             ASSERT_TRUE(t->b.Run([code] {
                 zmu::board::MutexGuard g(mxi_mutex);
@@ -125,6 +134,46 @@
     }
 }
 
+// Switches on both sides, at counts 1200 and -1200; a jog to -4 mm (-3200 increments) runs into
+// the left one, and only that one is reported.
+TEST_F(MotionPlant, LeftLimitSwitchStopsTheAxisAndTheRightOneStaysOff) {
+    struct Case {
+        std::int32_t mode;
+        bool brakes;  // SMD brakes the profile; SMA holds the loop's set-point at the switch
+    };
+    for (const Case c : {Case{wire::kSfiLslSmd, true}, Case{wire::kSfiLslSma, false}}) {
+        SCOPED_TRACE(c.mode);
+        Start(wire::kSfiLsrSmd, 1200.0, c.mode, -1200.0);
+        wire::GdC& g = GdC[0];
+        EXPECT_EQ(g.lsrmask, 0x1u);
+        EXPECT_EQ(g.lshwmask, 0x3u) << "the inputs of both switches";
+        JogTo(-4.0);
+        int k = 0;
+        for (; k < 5000 && g.emergev == 0; ++k) t->b.RunForMs(1);
+        ASSERT_NE(g.emergev, 0u) << "dp " << g.dp << " rp " << g.rp;
+        EXPECT_LE(t->plant().axis(0).position, -1200.0);
+        t->b.RunForMs(1500);
+        EXPECT_EQ(g.dv, 0.0);
+        if (c.brakes)
+            EXPECT_GT(g.dp, -1200.0 - 100.0) << "dp " << g.dp;
+        else
+            EXPECT_EQ(g.dp, -3200.0) << "the profile ran on, the loop held at the switch";
+        EXPECT_GT(t->plant().axis(0).position, -1200.0 - 120.0);
+        EXPECT_TRUE(g.axstpub & wire::kAxstLslh);
+        EXPECT_FALSE(g.axstpub & wire::kAxstLsrh);
+        EXPECT_TRUE(g.axst & wire::kAxstCl);
+        EXPECT_NE(gcncp.eventerr[3], 0) << "the limit-switch event of the tasks";
+        // Back between the switches: the event clears.
+        JogTo(0.0);
+        for (k = 0; k < 5000 && g.dp != g.tp; ++k) t->b.RunForMs(1);
+        t->b.RunForMs(500);
+        EXPECT_EQ(g.dp, 0.0);
+        EXPECT_EQ(g.emergev, 0u);
+        EXPECT_FALSE(g.axst & wire::kAxstLslh);
+        t.reset();
+    }
+}
+
 // A recording of 2 s (period 2 samples) in mm during a jog of 2.5 mm: every entry of the real
 // side is the real position of its sample over 800.
 TEST_F(MotionPlant, RecordingReadBackEqualsThePositionsOfItsSamples) {
